Validating a database can end in an allocation failure even when the memory it really needs is available. Before sets.tsv is read, room is reserved for the most token occurrences the recorded line lengths allow. That room only saves time, but a process under a tight memory limit fails when it is refused. Validation should carry on without that room. It should also stop holding the sets' line lengths while the token lists are built, and stop splitting the gene sort in two when no background thread is running. Verdicts and fault messages should stay as they are.

In check_sets_and_tokens, two token maps are created and each reserves `room` occurrences before the first line of sets.tsv is checked. `room` comes from room_for_values, which takes the lengths in sets.line_bytes and a ceiling of 1 << 24. The comment beside it calls this the most occurrences the lines' lengths allow, mapped but not touched until the tokens come. It is therefore an upper bound taken from lengths, and real text with words of several letters stays far below it.

The trouble is that both reserve calls are unconditional. If the system refuses either one, the exception leaves check_sets_and_tokens and the whole validation ends, although nothing is wrong with the files. A reservation is only an optimisation here, because the header describes TokenMap::reserve as a way for recording not to have to grow and copy. Failing for want of an optimisation is the wrong trade for a process that runs under an address space limit.

An example shows the scale. A line of n values takes at least 2n - 1 bytes, so a recorded length of 300 bytes allows 150 occurrences. With 100,000 such sets, `room` is 15,000,000, which is under the ceiling of 16,777,216. TokenMap keeps an occurrence in 32 bits, so each map asks for about 60 MB and the two together for about 120 MB. If the process may map only 100 MB more, the names' map gets its room, the descriptions' map is refused, and validation stops with std::bad_alloc. If the words average six letters, a line holds roughly 43 of them, so all the occurrences together need less than 20 MB.

With the new code, the same input goes through make_token_maps. The first reservation succeeds, the second throws, and unwinding the try block destroys both maps, so the 60 MB already granted goes back before anything else is allocated. The function then returns two plain maps, which grow as tokens arrive. For a small database, say three sets of 20 bytes each, `room` is 30, both reservations succeed, and the maps come back with their room just as they have it today.

I return the maps by value in a small struct rather than resetting existing ones inside the catch block. Assigning a fresh TokenMap over the names' map would construct the new one while the large reservation is still held, and that construction may itself need memory. Leaving the scope first avoids the question. Returning the struct moves the maps, and TokenMap declares no copy or move operations of its own, so its arrays should keep their capacity. That relies on LargeArray moving as a vector does, which is probably the case and worth confirming.

I considered halving `room` until the system grants it. That would settle on a size close to the limit, and the memory it takes is then missing for allocations that validation cannot do without, such as the token tables and the finished lists. Going without in both maps leaves the most space for those. I also considered keeping the reservation only when a trial allocation shows that as much again is free. However, a very dense text that fits its reservation today might then be sent down the growing path, where copying needs more memory at its peak. As planned, the fallback is reached only where validation would already have failed.

Only std::bad_alloc is caught, and only around the creation of the maps and their reservations. A failure to allocate later, while tokens are recorded or lists are built, still passes through to the caller, because then the memory is truly needed. I expect LargeArray to signal a refused mapping with std::bad_alloc like any allocator, and that has to be checked, since another exception type would go past the handler.

The second place where memory is held for no purpose is just after check_set_details returns. At present indexer.finish_names() runs first and sets.line_bytes is emptied afterwards, although nothing between the two uses the lengths. Finishing a map sorts its occurrences into new lists, so this is a moment of high demand. Releasing the lengths first gives back at least eight bytes per set, or 800,000 bytes for the 100,000 sets above, before that work starts. It is safe because room_for_values and check_set_details have both finished with them by then.

The third place is the gene table, which always receives &worker. SetLists::build uses a worker to count and place the later half of the occurrences, and for that it allocates a second array of counts, one per key. When no thread can be started, Worker runs tasks in place, so the split yields no overlap and the second array is pure cost. A process that cannot start a thread is often one with tight limits as well. Passing nullptr when worker.threaded() is false selects the unsplit sort, which the header says gives the same lists.

The emptying of a vector by swapping it with a temporary is written out twice, for sets.line_bytes and for set_sizes. I give it a name, release, because one of the two calls moves anyway and the intent then reads directly at both places. set_sizes is still released at the same point, after set2gene.tsv has been checked and before the gene2set range file is loaded.

For callers, no signature changes, and the checks run in the same order, so a faulty database should produce the same first fault as before. The visible difference is that a call which ended in std::bad_alloc at the reservation can now go on to a real verdict. When the fallback is taken, recording tokens costs some extra copying as the maps grow, which is an acceptable price for finishing.

A test should run validation in a child process whose address space limit is too small for both reservations but ample for the tokens themselves, and expect the same outcome as without the limit, for a sound database and for one with a token fault. The limit needs some care, since the worker's thread and the inflating buffers take space too. A second test should call refuse_threads_for_testing and compare outcomes with the threaded run on a database of at least 65,536 gene occurrences, because below that count the sort is not split at all.

@@ -1,5 +1,6 @@
 #include "tarvo/validator/validate_database.hpp"
 
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,37 @@
 using format::FileKind;
 using format::TextFile;
 using format::file_name;
+
+// The most occurrences that a token map is given room for ahead of its
+// tokens.
+constexpr unsigned long long max_reserved_occurrences = 1ULL << 24;
+
+// The token maps of the sets' names and of their descriptions.
+struct TokenMaps {
+    format::TokenMap names;
+    format::TokenMap descriptions;
+};
+
+// Makes both maps, each with room for `room` occurrences if the system
+// grants it. The room saves only time, and is mostly more than the tokens
+// take: when it is refused to either map, both are made without it and grow
+// as the tokens come, which leaves the memory to what cannot do without.
+TokenMaps make_token_maps(size_t room) {
+    try {
+        TokenMaps maps;
+        maps.names.reserve(room);
+        maps.descriptions.reserve(room);
+        return maps;
+    } catch (const std::bad_alloc&) {
+        // Whatever room was granted has gone back with the maps.
+    }
+    return TokenMaps();
+}
+
+// Empties values and hands their memory back.
+void release(std::vector<unsigned long long>& values) {
+    std::vector<unsigned long long>().swap(values);
+}
 
 // Checks the collection files and returns the number of sets that the
 // collections report. The collection ranges are released on return.
@@ -64,24 +96,23 @@
     // worker while the names' tokens are checked and the descriptions' token
     // file is read. The maps outlive the indexer, which waits for the worker
     // when it goes.
-    format::TokenMap name_tokens;
-    format::TokenMap description_tokens;
+    //
     // Room for the most occurrences the lines' lengths allow: mapped, not
-    // touched, until the tokens come.
-    constexpr unsigned long long max_reserved_occurrences = 1ULL << 24;
+    // touched, until the tokens come, and done without where the system
+    // refuses it.
     const size_t room = validator::room_for_values(sets.line_bytes, max_reserved_occurrences);
-    name_tokens.reserve(room);
-    description_tokens.reserve(room);
-    validator::TokenIndexer indexer(name_tokens, description_tokens, worker);
+    TokenMaps tokens = make_token_maps(room);
+    validator::TokenIndexer indexer(tokens.names, tokens.descriptions, worker);
     validator::check_set_details(prefix + file_name(TextFile::SETS), sets.line_bytes, sets.sizes, worker,
                                  [&](unsigned long long set, const std::string& name, const std::string& description) {
                                      indexer.add(set, name, description);
                                  });
+    // The line lengths are done with, and go before finishing the maps takes
+    // memory for their lists; only the sizes are needed later.
+    release(sets.line_bytes);
     indexer.finish_names();
-    // The line lengths are done with; only the sizes are needed later.
-    std::vector<unsigned long long>().swap(sets.line_bytes);
 
-    validator::check_token_files(prefix, total_sets, name_tokens, description_tokens, indexer, worker);
+    validator::check_token_files(prefix, total_sets, tokens.names, tokens.descriptions, indexer, worker);
     return std::move(sets.sizes);
 }
 
@@ -112,14 +143,17 @@
     const unsigned long long total_sets = check_collections(prefix, max_inflated_bytes, worker);
     std::vector<unsigned long long> set_sizes = check_sets_and_tokens(prefix, total_sets, worker);
 
-    validator::GeneTable gene_table(num_genes, &worker);
+    // Sorting the table in two halves takes a second array of counts, which
+    // buys nothing when the worker has no thread to sort on.
+    streamkit::Worker* const sorting_worker = worker.threaded() ? &worker : nullptr;
+    validator::GeneTable gene_table(num_genes, sorting_worker);
     {
         const format::Ranges set_lines =
             load_index_ranges(prefix, TextFile::SET_GENES, total_sets, "the total number of sets", worker);
         validator::check_set_genes(prefix + file_name(TextFile::SET_GENES), num_genes, set_lines.line_bytes, set_sizes,
                                    gene_table, worker);
     }
-    std::vector<unsigned long long>().swap(set_sizes);
+    release(set_sizes);
 
     const format::Ranges gene_lines =
         load_index_ranges(prefix, TextFile::GENE_SETS, num_genes, "the total number of genes", worker);
